The flip, grey flip and quarter-turn checks against the reference run only at the vector level that happens to be in force, normally the widest the processor has. A mistake in a narrower or scalar path therefore goes unnoticed on a modern machine. The picture sizes are also thin: the grey flips are checked at width 5 alone. Please have the reference comparisons in these tests cover each kernel path the processor offers, with sizes on both sides of 16 and 32, and have a failure tell which size and path it came from.

The checks for FlipPlane, the grey flips and the quarter turns each call CImageAlgorithm once per input and compare the result with the reference. Nothing in them chooses a vector level, so every call runs at whatever level is in force, which is normally the widest one the processor has. The other levels get no comparison from these checks.

That matters because the imaging module promises that each vector path gives the same bytes as the scalar one. Flips and rotations belong to the raw kernels that this promise covers. I infer that at least some of them branch on the level, although which ones do still has to be checked. If one of them has a wrong SSSE3 branch, a machine with AVX2 passes these checks and an older machine delivers a wrong picture.

The sizes are the second half of the problem, because a path is exercised only when the picture is large enough to enter its vector loop. FlipPlane has widths 0, 1, 3, 7 and 64. The first four are shorter than a 16-byte register, and 64 is an exact multiple of both 16 and 32. No width there makes a row loop finish full registers and then handle a remainder, which is where a reversal most easily goes wrong by one.

The grey routines are worse off. Their only picture is 5 by 3, which is 15 samples in all, so even the whole source is shorter than one 16-byte register. A vector loop in CopyFlipVertical8 or GrayToBgrFlip that loads 16 source samples at a time could be wrong in every byte, and this check would still pass. Running that one picture at three levels would add very little, so the widths and the levels have to change together.

The test helpers already have what I need. kt::ForEveryPath sets the AVX2, SSSE3 and scalar levels in turn and skips a level that the processor does not have. It adds a trace naming the path and puts the cap back to AVX2 at the end. I prefer it to setting levels by hand in each test, since a hand-written loop would need its own skipping and restoring. Parameterised tests would be another way, but they would change the test names and build a second mechanism for a job the helper already does.

I place the ForEveryPath call inside the size loops, around the kernel calls and comparisons. The random source is then made once per size, and each path receives the same input. The destination has to be created inside the lambda, because a buffer kept from the AVX2 run would already hold the right picture, and a later path that wrote nothing would pass. For FlipPlane and Rotate the fresh buffer is filled with 0xCD. The grey and 16-bit buffers start at zero, as they do now.

For FlipPlane I keep the five present sizes and add widths 15, 16, 17, 31 and 33, each with three rows. The 0 by 4 plane stays in the list, so the empty case also runs at each level. With seven modes and ten sizes there are 70 inputs instead of 35, each compared on up to three paths. The planes are small, so the extra work should not matter.

Take mode 1 at width 17 as an example. The list has no such width today, so a 16-byte mirror that misplaces the one remaining sample meets no check. With 17 by 3 in the list, the source has 51 bytes, and a 16-byte step leaves one sample over in every row. The reference works pixel by pixel, so a misplaced sample makes the buffers differ. The message gives mode 1 and 17x3, and the trace adds the path.

The grey test becomes a loop over widths 5, 15, 16, 17, 31, 32, 33 and 64, still with three rows. At width 5 a row of the 24-bit result is 15 bytes, and at width 17 it is 51, so the wider pictures also give the expansion to three channels several registers of output to fill. The 8-bit result is still compared with mode 2 of the reference, and each 24-bit channel with the 8-bit sample. The ASSERT_EQ in the innermost loop now sits inside the lambda, so a failure there leaves only that path's run, and the remaining paths and widths are still tried. A trace with the width is needed, since the width is no longer fixed.

For the quarter turns both dimensions matter, because a turn exchanges them and a fast version probably works in square blocks. The present list has 17 by 9, 64 by 48 and 33 by 70, but no square beyond 1 by 1 and nothing just below a register width. I add 16 by 16, 15 by 17, 32 by 32 and 31 by 33. The result codes of Rotate are checked on each path together with the pictures.

The 16-bit turns go through RotateLeft and RotateRight directly, and today they have a single 5 by 4 picture of 40 bytes. I let them use the same size list as the other turns and add 5 by 4 to it, so the present case survives and is also applied to the formats given to Rotate. At 16 bits a 17 by 9 picture has rows of 34 bytes, which is past a 32-byte register, so this depth gets a remainder as well. These turns also need a trace with the size, which the fixed picture did without.

None of this asks the kernels for anything new. The expected bytes still come from the same reference functions, and the extra sizes are ordinary pictures without padding. On a processor without AVX2 or SSSE3 the helper runs fewer levels, so the tests stay valid there. I also extend the comment at the top to say that the comparison is made on each path, since that is now part of what these tests are for.

@@ -1,4 +1,4 @@
-// Flips and quarter turns through CImageAlgorithm against the reference.
+// Flips and quarter turns through CImageAlgorithm against the reference, on each kernel path.
 #include <gtest/gtest.h>
 
 #include "Reference.h"
@@ -16,37 +16,47 @@
     CImageAlgorithm algo;
     // The 0 x 4 plane makes both buffers empty, so it checks that a zero width ends without a
     // write.
-    const uint32_t sizes[][2] = {{1, 1}, {3, 2}, {7, 5}, {64, 3}, {0, 4}};
+    // Widths 15 to 33 lie on both sides of a 16-byte and a 32-byte register.
+    const uint32_t sizes[][2] = {{1, 1}, {3, 2}, {7, 5}, {64, 3}, {0, 4}, {15, 3}, {16, 3}, {17, 3}, {31, 3}, {33, 3}};
     for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 5u, 9u})
         for (const auto& s : sizes) {
             const Bytes src = kt::RandomBytes(size_t(s[0]) * s[1], mode + s[0]);
-            Bytes got(src.size(), 0xCD);
-            algo.FlipPlane(got.data(), src.data(), s[0], s[1], mode);
-            EXPECT_EQ(ref::FlipPlane(src, s[0], s[1], mode), got) << "mode " << mode << " " << s[0] << "x" << s[1];
+            kt::ForEveryPath([&] {
+                Bytes got(src.size(), 0xCD);
+                algo.FlipPlane(got.data(), src.data(), s[0], s[1], mode);
+                EXPECT_EQ(ref::FlipPlane(src, s[0], s[1], mode), got)
+                    << "mode " << mode << " " << s[0] << "x" << s[1];
+            });
         }
 }
 
 TEST(GreyFlips, RowsComeOutInReverseOrder)
 {
     CImageAlgorithm algo;
-    const uint32_t w = 5, h = 3;
-    const Bytes src = kt::RandomBytes(w * h, 1);
-    Bytes grey8(w * h), grey24(w * h * 3);
-    algo.CopyFlipVertical8(w, h, grey8.data(), src.data());
-    algo.GrayToBgrFlip(w, h, grey24.data(), src.data());
-    // Mode 2 of the reference reverses the rows and keeps the order inside each, which is what
-    // both grey routines have to do.
-    EXPECT_EQ(ref::FlipPlane(src, w, h, 2), grey8);
-    // The 24-bit result is the same picture with each sample repeated in all three channels.
-    for (size_t i = 0; i < grey8.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(grey8[i], grey24[3 * i + c]);
+    const uint32_t h = 3;
+    for (uint32_t w : {5u, 15u, 16u, 17u, 31u, 32u, 33u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const Bytes src = kt::RandomBytes(w * h, 1);
+        kt::ForEveryPath([&] {
+            Bytes grey8(w * h), grey24(w * h * 3);
+            algo.CopyFlipVertical8(w, h, grey8.data(), src.data());
+            algo.GrayToBgrFlip(w, h, grey24.data(), src.data());
+            // Mode 2 of the reference reverses the rows and keeps the order inside each, which is
+            // what both grey routines have to do.
+            EXPECT_EQ(ref::FlipPlane(src, w, h, 2), grey8);
+            // The 24-bit result is the same picture with each sample repeated in all three channels.
+            for (size_t i = 0; i < grey8.size(); ++i)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(grey8[i], grey24[3 * i + c]);
+        });
+    }
 }
 
 TEST(Rotate, QuarterTurnsMatchReferenceForEveryFormat)
 {
     CImageAlgorithm algo;
-    const uint32_t sizes[][2] = {{1, 1}, {3, 2}, {2, 3}, {17, 9}, {64, 48}, {33, 70}};
+    const uint32_t sizes[][2] = {{1, 1},   {3, 2},   {2, 3},   {5, 4},   {17, 9},  {64, 48},
+                                 {33, 70}, {16, 16}, {15, 17}, {32, 32}, {31, 33}};
     struct Format {
         int format;
         uint32_t bpp;
@@ -56,22 +66,29 @@
         for (const auto& s : sizes) {
             SCOPED_TRACE(testing::Message() << "format " << f.format << " " << s[0] << "x" << s[1]);
             const Bytes src = kt::RandomBytes(size_t(s[0]) * s[1] * f.bpp, f.format + s[0]);
-            Bytes left(src.size(), 0xCD), right(src.size(), 0xCD);
             // Rotation 4 is checked against the left turn and 5 against the right one. The output
             // is s[1] pixels wide and s[0] high, though its byte count stays the same.
-            EXPECT_EQ(0, algo.Rotate(left.data(), src.data(), s[0], s[1], f.format, 4));
-            EXPECT_EQ(0, algo.Rotate(right.data(), src.data(), s[0], s[1], f.format, 5));
-            EXPECT_EQ(ref::RotateLeft(src, s[0], s[1], f.bpp), left);
-            EXPECT_EQ(ref::RotateRight(src, s[0], s[1], f.bpp), right);
+            kt::ForEveryPath([&] {
+                Bytes left(src.size(), 0xCD), right(src.size(), 0xCD);
+                EXPECT_EQ(0, algo.Rotate(left.data(), src.data(), s[0], s[1], f.format, 4));
+                EXPECT_EQ(0, algo.Rotate(right.data(), src.data(), s[0], s[1], f.format, 5));
+                EXPECT_EQ(ref::RotateLeft(src, s[0], s[1], f.bpp), left);
+                EXPECT_EQ(ref::RotateRight(src, s[0], s[1], f.bpp), right);
+            });
         }
     // Other pixel widths go through the direct entry points.
-    const Bytes src = kt::RandomBytes(5 * 4 * 2, 9);
-    Bytes left(src.size()), right(src.size());
-    // The depth is passed in bits here, 16, while the reference takes 2 bytes.
-    EXPECT_EQ(0, algo.RotateLeft(left.data(), src.data(), 5, 4, 16));
-    EXPECT_EQ(0, algo.RotateRight(right.data(), src.data(), 5, 4, 16));
-    EXPECT_EQ(ref::RotateLeft(src, 5, 4, 2), left);
-    EXPECT_EQ(ref::RotateRight(src, 5, 4, 2), right);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "16 bits " << s[0] << "x" << s[1]);
+        const Bytes src = kt::RandomBytes(size_t(s[0]) * s[1] * 2, 9);
+        kt::ForEveryPath([&] {
+            Bytes left(src.size()), right(src.size());
+            // The depth is passed in bits here, 16, while the reference takes 2 bytes.
+            EXPECT_EQ(0, algo.RotateLeft(left.data(), src.data(), s[0], s[1], 16));
+            EXPECT_EQ(0, algo.RotateRight(right.data(), src.data(), s[0], s[1], 16));
+            EXPECT_EQ(ref::RotateLeft(src, s[0], s[1], 2), left);
+            EXPECT_EQ(ref::RotateRight(src, s[0], s[1], 2), right);
+        });
+    }
 }
 
 TEST(Rotate, RefusedFormatsAndOtherRotationsWriteNothing)
